LocalTimeTest lists its zones with room for exactly two changes of offset per year. Asia/Kathmandu, which has one in 1985, therefore names it twice, and a year with four changes or none cannot be listed properly. Nothing checks either that a listed instant really is a change, so a wrong one would sweep an ordinary hour unnoticed. Please allow any number of changes, cover a four-change year and a zone without changes, and check the listed instants against Qt. Also check switching TZ between the listed zones right at those changes, where a kept offset is most likely to be wrong.

ZoneCase holds its transitions in `qint64 changes[2]`, so each entry in the table has two slots whatever the zone does in that year. That suits ordinary summer time, where the offset goes forward once and back once. It does not suit Asia/Kathmandu in 1985, which moves from +05:30 to +05:45 at a single instant. Its entry writes Utc(1985, 12, 31, 18, 30) twice to fill the array.

The loop over `c.changes` then sweeps every second from two hours before to two hours after each entry. For Kathmandu that is the same range of 14401 instants, checked twice for no gain. The opposite case is worse: a year with four transitions would need four initialisers for an array of two, which does not compile. A zone with no transition, written with empty braces, would get two zeros, and the loop would sweep the hours around the start of 1970 as if something happened there.

This matters because of how LocalTimeOf works. It keeps the offset for the last UTC hour asked, and it asks Qt again for another hour, another TZ setting, or an hour in which the offset changes. The shape of the transitions is therefore exactly what the table should vary. A year with summer time interrupted in the middle, and a zone that keeps one odd offset all year, are both plausible inputs for mail dates and both absent from this table.

The simplest fix is a `std::vector<qint64>` for `changes`. A count next to a larger fixed array would also work, but it would leave one more number to keep in step with the list. The vector accepts the existing brace initialisers unchanged, so the other entries stay as they are, Kathmandu shrinks to one instant, and empty braces mean no transition at all.

For the four-change year I take Africa/Cairo in 2010. Summer time starts there at 22:00 UTC on 29 April, is suspended at 21:00 UTC on 10 August, resumes at 22:00 UTC on 9 September and ends at 21:00 UTC on 30 September. Each of these is a normal switch between standard and summer time, so Qt has the same information to resolve the repeated hour as it has for Prague. I would rather not add a zone whose standard offset steps backwards, because the repeated hour then has no summer-time flag to tell its two passes apart, and the reference value itself could become doubtful.

For the zone without transitions I take Asia/Kolkata in 2024. Its +05:30 is not a whole number of hours, so the two yearly sweeps are still worthwhile there. The loop over transitions simply runs zero times.

The second weakness is that the table is trusted blindly. If the April entry for Australia/Lord_Howe said the 7th instead of the 6th, the present lines would sweep four ordinary hours around 15:00 UTC on 7 April and probably pass, while the interesting hour would get no second-by-second sweep. The comparison is only between LocalTimeOf and Qt, and both agree easily in a quiet hour.

So I want a helper, OffsetChanges, that walks a year in quarter hours using Qt's conversion alone and returns the instants whose offset differs from the one before. Comparing that result with `c.changes` catches a misplaced entry, a missing one and a duplicate in one check. With the wrong April date, the helper returns 15:00 UTC on 6 April and 15:30 UTC on 5 October, which differs from the list, so the test fails and prints both. With the present Kathmandu entry it would return one instant against two. Checking merely that the offset differs on both sides of each entry would be shorter, but it would miss a forgotten transition.

The quarter-hour step is fine enough, because every listed transition falls on a quarter hour, including 18:30 for Kathmandu and 15:30 for Lord Howe. The comparison also needs the list in ascending order, so the comment on the field should say so. The walk begins one step after the start of the year, so a transition exactly at the first instant would not be reported; no entry has one. The helper should use Qt and not LocalTimeOf, since it validates the test's own data and must not depend on the function under test.

The other risk is a change of TZ while the same hour is asked again. An offset kept for Kolkata in the hour of 21:00 UTC on 10 August 2010 would be wrong for Cairo, which is at +02:00 from that instant. A separate test can take each listed change, pick an instant a minute before it and the change itself, and ask for that instant in every zone of the table in turn. Only the TZ setting differs between one zone and the next, because the zone loop is the innermost one. ZoneSetting probably restores the old value between zones, but no LocalTimeOf call happens in that gap, so the kept hour is still the one the next zone asks about.

That test needs the same table, so the entries should come from a function that both tests call. Duplicating the list would invite the two copies to drift apart. Because the entries keep their indentation inside a return statement, they barely need to move. The file also needs the `<vector>` header, and its opening comment should mention the new kinds of zones and the switching.

What should be pinned down is therefore this: LocalTimeOf agrees with Qt across one, two, four and no transitions; the listed transitions are precisely those that Qt finds in the year; and a switch of zone at a transition is followed. The existing sweeps and the out-of-order questions stay as they are. The additional checks do depend on the installed zone data knowing these zones, but the present entries already name zone files in the same way. The cost is one more walk over the year per zone, at a quarter-hour step, which is the same number of steps as the first sweep.

@@ -1,7 +1,9 @@
 // LocalTimeOf against Qt's own conversion to local time, in zones set with
 // TZ: every quarter hour of a year and every second around each change of
-// offset (summer time, a half-hour summer time and a change of standard
-// offset away from a UTC hour), and instants far from today.
+// offset (summer time, a half-hour summer time, summer time interrupted for
+// a month and a change of standard offset away from a UTC hour), a zone
+// without changes, the zones in turn at all these changes, and instants far
+// from today.
 #include "platform/mailclient/LocalTime.h"
 #include "platform/mailclient/MaildirClient.h"
 #include "platform/mailclient/tests/MailTestSupport.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zq::mailclient::test {
 namespace {
@@ -74,12 +77,33 @@
 {
     const char* zone;
     int year;                 // swept every quarter hour (and 7 s past)
-    qint64 changes[2];        // UTC instants where the offset changes
+    // The UTC instants in that year where the offset changes, in ascending
+    // order; empty when it stays the same.
+    std::vector<qint64> changes;
 };
 
-TEST(LocalTimeTest, EqualsQtsConversionAcrossOffsetChanges)
-{
-    const ZoneCase cases[] = {
+// The instants after from, up to to, in steps of a quarter hour, where Qt's
+// offset from UTC differs from the one a quarter hour before.
+std::vector<qint64> OffsetChanges(qint64 from, qint64 to)
+{
+    const auto offsetAt = [](qint64 secs) {
+        return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().offsetFromUtc();
+    };
+    std::vector<qint64> changes;
+    int offset = offsetAt(from);
+    for (qint64 secs = from + 15 * 60; secs <= to; secs += 15 * 60) {
+        const int next = offsetAt(secs);
+        if (next != offset)
+            changes.push_back(secs);
+        offset = next;
+    }
+    return changes;
+}
+
+// The zones swept, each with a year and all its changes of offset.
+std::vector<ZoneCase> ZoneCases()
+{
+    return {
         // Summer time at 01:00 UTC both ways.
         {"Europe/Prague", 2024, {Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1)}},
         // Summer time at 02:00 local, 07:00 and 06:00 UTC.
@@ -87,15 +111,26 @@
         // Half an hour of summer time, changing at 15:30 and 15:00 UTC.
         {"Australia/Lord_Howe", 2024, {Utc(2024, 4, 6, 15), Utc(2024, 10, 5, 15, 30)}},
         // +05:30 to +05:45 at 18:30 UTC, in the middle of a UTC hour.
-        {"Asia/Kathmandu", 1985, {Utc(1985, 12, 31, 18, 30), Utc(1985, 12, 31, 18, 30)}},
+        {"Asia/Kathmandu", 1985, {Utc(1985, 12, 31, 18, 30)}},
         // A POSIX rule instead of a zone file.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 2025, {Utc(2025, 3, 30, 1), Utc(2025, 10, 26, 1)}},
-    };
-    for (const ZoneCase& c : cases) {
+        // Summer time interrupted from August to September: four changes.
+        {"Africa/Cairo", 2010,
+         {Utc(2010, 4, 29, 22), Utc(2010, 8, 10, 21), Utc(2010, 9, 9, 22), Utc(2010, 9, 30, 21)}},
+        // +05:30 all year.
+        {"Asia/Kolkata", 2024, {}},
+    };
+}
+
+TEST(LocalTimeTest, EqualsQtsConversionAcrossOffsetChanges)
+{
+    for (const ZoneCase& c : ZoneCases()) {
         SCOPED_TRACE(c.zone);
         const ZoneSetting zone(c.zone);
         EXPECT_EQ(Mismatches(Utc(c.year, 1, 1), Utc(c.year + 1, 1, 1), 15 * 60), 0);
         EXPECT_EQ(Mismatches(Utc(c.year, 1, 1) + 7, Utc(c.year + 1, 1, 1), 15 * 60 + 7), 0);
+        // The list is right: a wrong instant would sweep an ordinary hour.
+        EXPECT_EQ(OffsetChanges(Utc(c.year, 1, 1), Utc(c.year + 1, 1, 1)), c.changes);
         for (const qint64 change : c.changes) {
             EXPECT_EQ(Mismatches(change - 2 * 3600, change + 2 * 3600, 1), 0);
             // The hours on both sides asked out of order.
@@ -113,6 +148,25 @@
         SCOPED_TRACE(name);
         const ZoneSetting zone(name);
         EXPECT_EQ(Mismatches(noon, noon + 60, 30), 0);
+    }
+}
+
+// The same instant asked in one zone after another, just before and at each
+// change of offset: what was kept for one zone must not serve the next.
+TEST(LocalTimeTest, FollowsAChangeOfTzAtOffsetChanges)
+{
+    const std::vector<ZoneCase> cases = ZoneCases();
+    for (const ZoneCase& changing : cases) {
+        SCOPED_TRACE(changing.zone);
+        for (const qint64 change : changing.changes) {
+            for (const qint64 secs : {change - 60, change}) {
+                for (const ZoneCase& c : cases) {
+                    SCOPED_TRACE(c.zone);
+                    const ZoneSetting zone(c.zone);
+                    EXPECT_EQ(Mismatches(secs, secs + 30, 30), 0);
+                }
+            }
+        }
     }
 }
 
